The seed corpus holds no dataset with deliberate free space after the header or after the fixed-size data. The records seeds leave define mode with the library's default layout, so the open target starts from files whose data probably follows the header directly. Please add valid seeds, in both format versions, that have free space in both positions, and seeds whose header grew into such space in a second define mode. The run should fail if a records seed meant to have free space comes out no longer than its compact twin. Existing seeds should keep their names and content.

The records seed leaves define mode through a plain tl_enddef, which takes no layout arguments. The library then chooses where the fixed-size data and the records begin, and most likely it places them as tightly as the format allows. The seeds therefore vary in types, names and format version, but probably hardly at all in where the data sits relative to the header. That layout is a property of the file which the open path has to handle, and a fuzzer starting from compact files has to discover the other shapes by mutation.

The public interface already has a call for this. tl__enddef takes h_minfree and v_minfree, the free space after the header and after the fixed-size data, and v_align and r_align, the alignments of the fixed-size data and of the records. A file made this way is valid by construction, which is what a seed should be. I do not need to patch bytes by hand or know anything about the offsets stored in the header.

I considered a separate function that builds a spaced dataset from scratch. It would repeat almost everything in records, and the two would drift apart. Giving records an optional Layout pointer is better, because the spaced file and the compact file then hold exactly the same definitions and values. The only difference is the layout, and that also makes the two files directly comparable.

The pointer defaults to null, and end_define calls the same tl_enddef as today in that case. The existing calls of records therefore need no new argument, and they take the same path through the library as before. I prefer this to always calling tl__enddef with neutral numbers, because I would then have to be sure which numbers reproduce the default. A committed seed should not change because of a guess about that.

For the numbers I choose 256 bytes after the header, an alignment of 128 for the fixed-size data, 64 bytes after that data, and an alignment of 32 for the records. They differ from one another, so a mix-up of two arguments would change the result. They are small, because seeds of many kilobytes slow a fuzzer down for no gain. None of the alignments is 0, which the interface accepts only where the existing offsets already satisfy the request.

An example shows the effect. Suppose the header of the records dataset ends at byte 200; this is an illustrative number, not a measured one. The variable w holds two TL_INT values, which are 8 bytes. With the present call and a tight layout, w starts at 200 and the records start at 208. Each record holds one double and two shorts, which makes 12 bytes, so three records end at 244.

With the spaced layout and the same header, the fixed-size data may not start before 456, and the alignment of 128 moves it to 512. The variable w then ends at 520, and 64 free bytes bring the earliest start of the records to 584. The alignment of 32 rounds that up to 608, and the 36 bytes of records end at 644. The values are the same, but there are now two gaps that a reader must step over by using the stored offsets.

Free space that is never used is only half of the interesting case. Its purpose is to let a header grow later without moving data, so I also want a dataset that goes through define mode twice. grown_header defines one fixed variable and one record variable, leaves define mode with the spaced layout, and writes values. It then calls tl_redef, adds a global attribute and a second fixed variable, and calls the plain tl_enddef.

The additions are chosen to touch both gaps. The attribute and the definition of late lengthen the header by well under 256 bytes, since they consist of two short names, five characters of text and a few fixed fields. The data of late is two shorts, so 4 bytes, which should fit in the 64 bytes left before the records. The interface says that data never moves towards the start of the file, so the remaining space should survive the second tl_enddef.

I write the values of late after the second tl_enddef and the other values before tl_redef. In this order the library has to carry existing data across a redefinition, rather than writing everything once at the end. I do not read the values back here, because this program's task is to produce files. Whether values survive a redefinition probably belongs in the library's own tests, and that coverage still has to be checked there.

There is one quiet way for this to go wrong. If tl__enddef ignored its arguments, every call would still return TL_OK, and the spaced seed would simply duplicate the compact one. Nobody would notice by looking at the file names. For that reason check_longer compares the sizes of the two files and stops with a message and exit status 1 when the spaced one is not longer. In the example above it compares 644 with 244 and passes, while two files of 244 bytes would fail.

I keep that check as a plain greater-than instead of demanding a difference of 256 plus 64 bytes. The stricter form would also rest on how tightly the default layout packs the file, which is the library's choice and no concern of this tool. It runs once for each format version and only on the records pair, because grown_header has no compact twin to compare with.

file_size uses stat, whose header is already included. When stat fails I pass errno to the existing check function, because tl_strerror also gives the message of a positive operating-system error number. This needs cerrno and nothing else. Both files are closed by the time the sizes are taken, since records ends with tl_close, so no pending data can distort the comparison.

The spaced and grown seeds are written after the names seed, each in version 1 and version 2, so four more files appear in the output directory. The comment at the top gains free space in its list of what the corpus covers. The things to verify are that two runs give identical bytes, that the older seeds come out unchanged, and that the open target accepts the four additional files. The committed corpus gains them only once someone runs the tool and commits its output, as the top comment already describes.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the fuzz targets: small valid datasets made by
 // the library itself, covering both format versions, records, every classic
-// type, attributes and names at the length limit.  Run once by hand; the output is committed under
+// type, attributes, names at the length limit, and free space between the
+// header, the fixed-size data and the records.  Run once by hand; the
+// output is committed under
 // tests/fuzz/corpus/<target>/.
 //
 //   make_seeds DIR     writes DIR/fuzz_open/*.tvl
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,43 @@
   int id = -1;
   check(tl_create(path.c_str(), mode | TL_CLOBBER, &id), path.c_str());
   return id;
+}
+
+// The arguments of tl__enddef: free space after the header and after the
+// fixed-size data, alignments of the fixed-size data and of the records.
+struct Layout {
+  size_t h_minfree;
+  size_t v_align;
+  size_t v_minfree;
+  size_t r_align;
+};
+
+// Free space in both places, little enough to keep the seeds small.
+const Layout spaced = {256, 128, 64, 32};
+
+// Leaves define mode; a null layout leaves the choice to the library.
+void end_define(int id, const Layout *layout) {
+  if (layout == nullptr) {
+    check(tl_enddef(id), "enddef");
+    return;
+  }
+  check(tl__enddef(id, layout->h_minfree, layout->v_align, layout->v_minfree, layout->r_align),
+        "enddef with free space");
+}
+
+long long file_size(const std::string &path) {
+  struct stat info;
+  check(stat(path.c_str(), &info) == 0 ? TL_OK : errno, path.c_str());
+  return static_cast<long long>(info.st_size);
+}
+
+// The same dataset written with free space must be longer than without;
+// otherwise the seed only repeats the compact one.
+void check_longer(const std::string &spaced_path, const std::string &compact_path) {
+  if (file_size(spaced_path) > file_size(compact_path)) return;
+  std::fprintf(stderr, "make_seeds: %s: no longer than %s\n", spaced_path.c_str(),
+               compact_path.c_str());
+  std::exit(1);
 }
 
 void empty_dataset(const std::string &path, int mode) {
@@ -60,8 +100,9 @@
   check(tl_close(id), "close");
 }
 
-// Two record variables and a fixed one, three records.
-void records(const std::string &path, int mode) {
+// Two record variables and a fixed one, three records, laid out as layout
+// says or, when it is null, as the library chooses.
+void records(const std::string &path, int mode, const Layout *layout = nullptr) {
   const int id = create(path, mode);
   int time = 0, x = 0, t = 0, v = 0, w = 0;
   check(tl_def_dim(id, "time", TL_UNLIMITED, &time), "def_dim");
@@ -71,7 +112,7 @@
   check(tl_def_var(id, "v", TL_SHORT, 2, dims, &v), "def_var");
   check(tl_def_var(id, "w", TL_INT, 1, &x, &w), "def_var");
   check(tl_put_att_int(id, v, "_FillValue", TL_SHORT, 1, &x), "put_att");
-  check(tl_enddef(id), "enddef");
+  end_define(id, layout);
   const double times[3] = {0.5, 1.5, 2.5};
   const short shorts[6] = {1, 2, 3, 4, 5, 6};
   const int ints[2] = {-1, 1};
@@ -137,6 +178,32 @@
   check(tl_close(id), "close");
 }
 
+// A dataset defined in two steps.  The first leaves free space; the second
+// adds an attribute and a fixed-size variable, which are small enough for
+// the header and the fixed-size data to grow into that space.
+void grown_header(const std::string &path, int mode) {
+  const int id = create(path, mode);
+  int time = 0, x = 0, fixed = 0, series = 0, late = 0;
+  check(tl_def_dim(id, "time", TL_UNLIMITED, &time), "def_dim");
+  check(tl_def_dim(id, "x", 2, &x), "def_dim");
+  check(tl_def_var(id, "fixed", TL_INT, 1, &x, &fixed), "def_var");
+  check(tl_def_var(id, "series", TL_DOUBLE, 1, &time, &series), "def_var");
+  end_define(id, &spaced);
+  const int ints[2] = {-1, 1};
+  const double times[3] = {0.5, 1.5, 2.5};
+  const size_t start = 0, count = 3;
+  check(tl_put_var_int(id, fixed, ints), "put_var");
+  check(tl_put_vara_double(id, series, &start, &count, times), "put_vara");
+
+  check(tl_redef(id), "redef");
+  check(tl_put_att_text(id, TL_GLOBAL, "history", 5, "grown"), "put_att_text");
+  check(tl_def_var(id, "late", TL_SHORT, 1, &x, &late), "def_var");
+  check(tl_enddef(id), "enddef");
+  const short shorts[2] = {7, -7};
+  check(tl_put_var_short(id, late, shorts), "put_var");
+  check(tl_close(id), "close");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,5 +222,11 @@
   records(dir + "records-v2.tvl", TL_OFFSET64);
   lone_record_variable(dir + "lone-record-v1.tvl", 0);
   names_at_the_limit(dir + "names-v1.tvl", 0);
+  records(dir + "records-spaced-v1.tvl", 0, &spaced);
+  records(dir + "records-spaced-v2.tvl", TL_OFFSET64, &spaced);
+  check_longer(dir + "records-spaced-v1.tvl", dir + "records-v1.tvl");
+  check_longer(dir + "records-spaced-v2.tvl", dir + "records-v2.tvl");
+  grown_header(dir + "grown-v1.tvl", 0);
+  grown_header(dir + "grown-v2.tvl", TL_OFFSET64);
   return 0;
 }
